The scope tests for the output lane, the free-running column width and the delayed hit mark all run at 120 bpm and 48 kHz. A scope that ignored the host's tempo or the sample rate and always used a bar of 96000 samples would pass them. We want these three areas covered at a slower and a faster tempo too, and the lanes and column width also at 44.1 kHz. The lane checks should hold both with the host playing and with it standing still. The existing 120 bpm expectations must stay.

The lane test fills one bar with a known signal and then reads the columns back. Its only parameter is whether the host plays, so tempo and sample rate stay at the rig's defaults, 120 bpm and 48 kHz. The signal is built from the literals 96000 and 48000, which are the length of one 4/4 bar and half of it at those defaults.

The other two tests share the limitation. The free-running test has the default tempo in its name and works with two runs of 24 samples. The hit test expects its mark in column 5, because 134 * 4096 / 96000 is 5.7. In all three, the number 96000 is the assumption behind the expectations, and nothing in them could tell a computed bar length from a hard-coded one.

That is a real gap, because the bar length is the one quantity that turns samples into columns. The engine describes its free-running mode as a count of samples over one bar at the current tempo, and TransportInfo carries bpm next to the position. If the count ignored bpm, the editor would draw a bar of the wrong width whenever the tempo is not 120, and these three tests would stay green.

I turn the fixed numbers into test parameters and do not copy the tests. The lane test is already a TEST_P, so its bool parameter grows into a small struct with the playing flag, sample rate, tempo and expected samples per bar. The other two become TEST_P with structs of their own, in the way BarCase already works in this file. The original 120 bpm values remain as the first entries of each list.

I considered computing the expected columns with a helper from tempo and rate. I decide against it, because such a helper would repeat the arithmetic the engine probably does, and a shared mistake would then go unnoticed. The cases state literal numbers that a reader can check by hand: 192000 samples per bar at 60 bpm, 48000 at 240 bpm, and 88200 at 120 bpm with a 44.1 kHz rate.

In the lane test the half-bar step moves to samplesPerBar / 2, so it still falls where column 2048 begins. The tail into the next bar needs more care. A fixed 100 samples would reach column 8 at 240 bpm but only column 2 at 60 bpm, which would make the remark about columns 0 to 4 false. A tail of samplesPerBar / 960 is again 100 samples at the default, 200 at 60 bpm, 50 at 240 bpm and 91 at 44.1 kHz, and its last sample lies in column 4 in each case.

Because the tail always ends in column 4, I can also pin lastColumn. A column is published when the next one opens, so the value after the run is 3. This checks that the bar wraps after the stated number of samples. I also compare the stored bpm with the case's tempo, so that a case cannot quietly run at the default.

While the host plays, the position arrives as ppq and is advanced block by block, so rounding can shift a sample that lies exactly on a column boundary. The step at half a bar is such a sample, and columns 2047 and 2048 are already left unchecked for that reason. At the end of the bar a late wrap would put one sample of 0.25 into column 4095. That does no harm, because the lane probably keeps the column's peak, which is 0.75 there.

The free-running test needs more than a new tempo. Its second run has 24 samples, covering samples 24 to 47, and sample 47 is the one that opens column 2 and so publishes column 1. At 60 bpm a column is 46.875 samples wide, so column 1 starts at sample 47 and column 2 at sample 94. Two runs of 47 samples would end at sample 93, column 1 would still be open, and expecting lastColumn to be 1 would be wrong.

Each case therefore gives the first sample of column 1 and the first sample of column 2. The test runs up to the first, then up to the second, and then processes a single sample. Before that single sample lastColumn must still be 0, and after it lastColumn must be 1. This pins both boundaries to the exact sample, where the two equal runs only show that column 1 has closed by the end of the second.

For the default tempo the pair is 24 and 47, since the column width is 23.4375. At 240 bpm the width is 11.71875, which gives 12 and 24. At 44.1 kHz and 120 bpm it is about 21.53, which gives 22 and 44. I also read outputLane[0] once more after column 0 has closed: if the 0.5 sample had landed in column 0, that lane would no longer be 0. At the first read the column is still open, so that read alone proves little.

As a concrete example, take an engine that always used 96000 samples per bar. The present lane test passes with it both playing and stopped, because 96000 is right there. In the stopped case at 240 bpm the input switches to -0.75 at sample 24000, which such an engine would place in column 1024. The loop that expects 0.25 in columns 5 to 2046 would then fail at about column 1024. The free-running case at 240 bpm would fail too, because lastColumn would still be 0 after sample 24.

For the hit mark I keep the lookahead of 134 samples and vary only the tempo. At 60 bpm, 134 / 46.875 is 2.86, so the mark belongs in column 2, and at 240 bpm, 134 / 11.71875 is 11.43, so it belongs in column 11. Both positions lie several samples away from a boundary. The list of unmarked neighbours becomes a loop over columns 0 to 19 that expects a mark exactly in the stated column. It includes every column the present list checks.

I leave the hit test at 48 kHz, because its lookahead is given in samples and its comment ties 134 to 2.8 ms at that rate. I also keep the free-running cases in 4/4: whether the free count follows another bar length still has to be checked in the engine, and a guess has no place in an expectation. The note at the top of the file explains 23.44 samples per column as the basis of the numbers, so it needs a sentence about the cases that bring their own.

@@ -4,7 +4,8 @@
  * marks, gain reduction in decibels, curve phase, bpm and transport flags. Each test drives an
  * EngineTestRig and reads the scope's atomic fields with load(). The expected column numbers come
  * from 4096 columns spread over one bar, which is 96000 samples at 120 bpm in 4/4 at 48 kHz, so a
- * column is about 23.44 samples wide.
+ * column is about 23.44 samples wide. Cases at another tempo or sample rate state the numbers
+ * that follow from the length of the bar there.
  */
 #include "EngineTestRig.h"
 
@@ -82,25 +83,35 @@
 
 namespace
 {
-class ScopeLanes : public ::testing::TestWithParam<bool>
+struct LaneCase
+{
+    bool playing;
+    double sampleRate;
+    double bpm;
+    int samplesPerBar; // of one bar in 4/4
+};
+
+class ScopeLanes : public ::testing::TestWithParam<LaneCase>
 {
 };
 } // namespace
 
-// One bar at 120 bpm in 4/4 is 96000 samples at 48 kHz, whether the host plays from the bar
-// start or stands still and the scope runs free.
+// One bar in 4/4 lasts 240 / bpm seconds, whether the host plays from the bar start or stands
+// still and the scope runs free.
 TEST_P (ScopeLanes, OneBarOfOutputFillsTheColumnsInOrder)
 {
+    const auto& c = GetParam();
     // false runs the scope free with no position from the host, and true plays from ppq 0 with the
     // position valid.
-    const bool playing = GetParam();
-    EngineTestRig rig;
+    const bool playing = c.playing;
+    EngineTestRig rig (c.sampleRate);
+    rig.transport.bpm = c.bpm;
     rig.transport.isPlaying = playing;
     rig.transport.ppqValid = playing;
-    // Half a bar at 0.25, then half a bar at -0.75, then 100 samples of the next bar, which reach
-    // column 100 / 23.44, so columns 0 to 4.
-    auto left = constantSignal (96000 + 100, 0.25f), right = left;
-    std::fill (left.begin() + 48000, left.begin() + 96000, -0.75f);
+    // Half a bar at 0.25, then half a bar at -0.75, then a 960th of the next bar (100 samples at
+    // the default tempo), which reaches column 4096 / 960 = 4.27, so columns 0 to 4.
+    auto left = constantSignal (c.samplesPerBar + c.samplesPerBar / 960, 0.25f), right = left;
+    std::fill (left.begin() + c.samplesPerBar / 2, left.begin() + c.samplesPerBar, -0.75f);
     rig.run (left, right, 512);
 
     const auto& scope = rig.engine->scope;
@@ -109,7 +120,7 @@
     for (int column = 5; column < 2047; ++column)
         ASSERT_EQ (scope.outputLane[column].load(), 0.25f) << column;
 
-    // The lane holds 0.75 where the input was -0.75; column 2048 starts at sample 48000, where the
+    // The lane holds 0.75 where the input was -0.75; column 2048 starts at half the bar, where the
     // level steps, and the columns 2047 and 2048 on either side of that step are left unchecked.
     for (int column = 2049; column < 4096; ++column)
         ASSERT_EQ (scope.outputLane[column].load(), 0.75f) << column;
@@ -118,30 +129,87 @@
     EXPECT_EQ (scope.gainLane[100].load(), 1.0f);
     EXPECT_EQ (scope.ringLane[100].load(), 0.0f);
     EXPECT_EQ (scope.isPlaying.load(), playing);
-}
-
-INSTANTIATE_TEST_SUITE_P (Modes, ScopeLanes, ::testing::Values (false, true));
-
-TEST (ScopeFreeRunning, NewColumnAbout23SamplesApartAtTheDefaultTempo)
-{
-    EngineTestRig rig;
-    std::vector<float> left (24, 0.0f), right (24, 0.0f);
-    rig.run (left, right, 24);
-    // 23 / 23.44 is below 1, so all 24 samples of the first run fall in column 0.
-    EXPECT_EQ (rig.engine->scope.lastColumn.load(), 0) << "sample 23 still lies in column 0";
+    EXPECT_EQ (scope.bpm.load(), c.bpm);
+    // The run ends inside column 4 of the next bar, so column 3 is the last one closed.
+    EXPECT_EQ (scope.lastColumn.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ScopeLanes,
+                          ::testing::Values (LaneCase{ false, 48000.0, 120.0, 96000 },
+                                             LaneCase{ true, 48000.0, 120.0, 96000 },
+                                             LaneCase{ false, 48000.0, 60.0, 192000 },
+                                             LaneCase{ true, 48000.0, 60.0, 192000 },
+                                             LaneCase{ false, 48000.0, 240.0, 48000 },
+                                             LaneCase{ true, 48000.0, 240.0, 48000 },
+                                             LaneCase{ false, 44100.0, 120.0, 88200 },
+                                             LaneCase{ true, 44100.0, 120.0, 88200 }));
+
+namespace
+{
+struct ColumnCase
+{
+    double sampleRate;
+    double bpm;
+    // The first samples that lie in columns 1 and 2.
+    int columnOneStart;
+    int columnTwoStart;
+};
+
+class ScopeFreeRunning : public ::testing::TestWithParam<ColumnCase>
+{
+};
+} // namespace
+
+TEST_P (ScopeFreeRunning, ColumnsOpenAtTheSamplesTheTempoGives)
+{
+    const auto& c = GetParam();
+    EngineTestRig rig (c.sampleRate);
+    rig.transport.bpm = c.bpm;
+    std::vector<float> left ((size_t) c.columnOneStart, 0.0f), right = left;
+    rig.run (left, right, c.columnOneStart);
+    EXPECT_EQ (rig.engine->scope.lastColumn.load(), 0) << "the first run lies in column 0";
     EXPECT_EQ (rig.engine->scope.outputLane[0].load(), 0.0f);
 
-    // The rig keeps its position, so this first sample of the second run is sample 24 overall, the
-    // first of column 1.
-    left[0] = 0.5f;
-    rig.run (left, right, 24);
+    // The rig keeps its position, so the second run starts with the first sample of column 1 and
+    // ends with the last one.
+    const int columnOneLength = c.columnTwoStart - c.columnOneStart;
+    std::vector<float> next ((size_t) columnOneLength, 0.0f), nextRight = next;
+    next[0] = 0.5f;
+    rig.run (next, nextRight, columnOneLength);
+    EXPECT_EQ (rig.engine->scope.lastColumn.load(), 0) << "column 1 is still open";
+    EXPECT_EQ (rig.engine->scope.outputLane[0].load(), 0.0f) << "column 0 closed before the 0.5";
+
+    // One more sample opens column 2 and so publishes column 1.
+    float lastLeft = 0.0f, lastRight = 0.0f;
+    rig.processBlock (&lastLeft, &lastRight, 1);
     EXPECT_EQ (rig.engine->scope.lastColumn.load(), 1);
-    EXPECT_EQ (rig.engine->scope.outputLane[1].load(), 0.5f) << "sample 24 opened column 1";
-}
-
-TEST (ScopeHits, TriggerCountsAtOnceAndTheMarkWaitsForTheLookahead)
-{
-    EngineTestRig rig;
+    EXPECT_EQ (rig.engine->scope.outputLane[1].load(), 0.5f) << "the second run opened column 1";
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, ScopeFreeRunning,
+                          ::testing::Values (ColumnCase{ 48000.0, 120.0, 24, 47 },   // 23.44 samples wide
+                                             ColumnCase{ 48000.0, 60.0, 47, 94 },    // 46.88
+                                             ColumnCase{ 48000.0, 240.0, 12, 24 },   // 11.72
+                                             ColumnCase{ 44100.0, 120.0, 22, 44 })); // 21.53
+
+namespace
+{
+struct HitCase
+{
+    double bpm;
+    int markedColumn; // the column of sample 134
+};
+
+class ScopeHits : public ::testing::TestWithParam<HitCase>
+{
+};
+} // namespace
+
+TEST_P (ScopeHits, TriggerCountsAtOnceAndTheMarkWaitsForTheLookahead)
+{
+    const auto& c = GetParam();
+    EngineTestRig rig;
+    rig.transport.bpm = c.bpm;
     rig.params.source = EngineParams::sourceMidi;
     rig.params.lookaheadSamples = 134; // 2.8 ms at 48 kHz
     std::vector<float> left (64, 0.0f), right (64, 0.0f);
@@ -154,13 +222,17 @@
     std::vector<float> more (400, 0.0f), moreRight (400, 0.0f);
     rig.run (more, moreRight, 400);
 
-    // Sample 134 lies in column 134 * 4096 / 96000 = 5.
+    // The column of sample 134 carries the mark and its neighbours carry none.
     const auto& scope = rig.engine->scope;
-    EXPECT_TRUE (scope.hitMarks[5].load());
-
-    for (const int column : { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 })
-        EXPECT_FALSE (scope.hitMarks[column].load()) << column;
-}
+
+    for (int column = 0; column < 20; ++column)
+        EXPECT_EQ (scope.hitMarks[column].load(), column == c.markedColumn) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, ScopeHits,
+                          ::testing::Values (HitCase{ 120.0, 5 },    // 134 * 4096 / 96000 = 5.7
+                                             HitCase{ 60.0, 2 },     // 134 * 4096 / 192000 = 2.9
+                                             HitCase{ 240.0, 11 })); // 134 * 4096 / 48000 = 11.4
 
 TEST (ScopeGainReduction, LeastGainOfTheBlockInDecibels)
 {
